A test can pass extra cards with a frame, but `header()` only appends them after the frame's own cards. If an extra card has a keyword that the header already holds, such as NAXIS, the text carries two conflicting values, and the first one probably wins. Let an extra card that sets a value take the place of the earlier card with the same keyword, whether that card came from the frame or from the extra text. COMMENT, HISTORY and blank-keyword cards must still repeat freely, and extra text that repeats no keyword must give the same header as today.

The present `header()` builds the frame's own cards into `h`, then does `h += f.extra` and closes the text with the END card. The extra text is never examined. That is fine for a keyword that the frame does not write itself, but a keyword that is already in `h` ends up in the header twice with two values. Which value counts is then up to the reader of the header. A keyword lookup in a FITS header probably stops at the first match, so the extra card would have no effect, and the test that supplied it would be testing the unmodified frame.

NAXIS shows the need best. `header()` writes it as the fixed text "2", and BITPIX as "16", so a test that wants another value has to get it from somewhere other than the frame's normal values. I know that one test already does this by hand: it finds "NAXIS   =" in the finished header and replaces 80 characters with a new card. That works, but it makes the test repeat the card layout, when the extra text is the obvious place for such a card.

The rule I want is that the last card to set a keyword wins, and that it goes where the earlier card stood. Position matters because SIMPLE, BITPIX and NAXIS open the header in that order, and the FITS standard expects them there. If I removed the old card and appended the new one, an overridden NAXIS would move behind the coordinate cards. Putting the extra text in front of the frame's cards would probably satisfy a reader that takes the first match, but the header would no longer start with SIMPLE and would still contain both values.

I also considered comparing extra cards only with the frame's own cards. That would miss a second useful case, the output of `sip_cards()`. It returns a full set of distortion cards starting with A_ORDER "3", and a test may want that set with a single term changed. If the rule covers every card already collected, the test can append one more card to the set. The same helper then serves both cases, and I do not have to remember where the frame's cards end. The comment above `sip_cards()` is a good place to mention this.

Take a frame whose extra text is `card("NAXIS", "1")`. At present the header has NAXIS with value 2 as its third card, at offset 160, and a second NAXIS card with value 1 just before END. With the new behaviour the card at offset 160 holds 1, there is no other NAXIS card, and the header is 80 characters shorter than it is now for the same input. For the extra text `sip_cards(1.0) + card("A_ORDER", "2")`, the header now holds A_ORDER 3 first and A_ORDER 2 last. Afterwards, A_ORDER appears once, with value 2, in the position where 3 stood.

The search has to advance by whole cards. A plain `find` over the text could match a keyword inside a string value, and it would then overwrite 80 characters from the middle of one card into the next. Stepping by 80 columns and comparing at the start of each card rules that out. I compare nine columns, meaning the padded keyword and its equals sign. The padding keeps NAXIS and NAXIS1 apart, and the equals sign keeps a card that merely begins with the same word from counting as a value.

Commentary needs an exception, because a header may legitimately hold many COMMENT or HISTORY cards, as well as cards with a blank keyword. Checking for the equals sign alone is not enough here: `card()` always writes one, so `card("COMMENT", "'a'")` looks like a value card. I therefore exclude those three keywords by name, and such cards are always appended. An END card has no equals sign in the ninth column, so it is also appended as it is now.

Extra text is meant to consist of 80-column cards, but nothing in `header()` enforces that. If its length is not a multiple of 80, the last piece is shorter than a card. Using it as a replacement would shift every card behind it, so only a piece of exactly 80 columns may replace anything, and a short tail is appended unchanged. I do not want to throw here, because a test may be passing a malformed header on purpose, and rejecting it would be a different change.

Extra text without a repeated keyword produces the same characters as before, since each piece is appended in order. The tests I know of use extra cards for things like PV2_1, RADESYS, EQUINOX and the distortion orders, none of which collide. The rule works by keyword only, so a CDELT1 card given to a frame written with CD cards is still appended next to them, as now. The width of 80 is now needed in `card()`, in the search and in the END padding, so I give it one name, because the replacement depends on all of them agreeing.

A test should pin down that a NAXIS override leaves one NAXIS card at its old offset, and that the header length equals that of the same frame without extra text. It should also check the A_ORDER case, so that replacement within the extra text is covered. Two COMMENT cards should both survive, in order. Finally, a header with a non-repeating extra card should equal the plain header with that card inserted just before END, which guards the existing users of the extra text.

@@ -1,7 +1,8 @@
 /*
  * Builds FITS header texts, turns them into libwcs records, and captures what code prints to
  * standard output. Headers are strings of 80-column cards, and the distortion cards are made the
- * same way, so they can be passed in through the frame's extra text. Capturing swaps file
+ * same way, so they can be passed in through the frame's extra text. An extra card that sets a
+ * value replaces an earlier card of the same keyword, the frame's own included. Capturing swaps file
  * descriptor 1, so output from C code is caught too; each begin needs its end before the text is
  * read.
  */
@@ -14,13 +15,21 @@
 
 namespace twoplane_test {
 
+namespace {
+
+// Columns of one header card, and of the keyword at its start.
+constexpr size_t kCardColumns = 80;
+constexpr size_t kKeyColumns = 8;
+
+}  // namespace
+
 // The value is right-justified to end in column 30, and the resize fills or cuts the card to
 // exactly 80 columns.
 std::string card(const std::string &key, const std::string &value) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%-8s= %20s", key.c_str(), value.c_str());
     std::string s(buf);
-    s.resize(80, ' ');
+    s.resize(kCardColumns, ' ');
     return s;
 }
 
@@ -29,6 +38,33 @@
     std::snprintf(v, sizeof v, "%.15g", value);
     return card(key, std::string(v));
 }
+
+namespace {
+
+// True for a whole card that gives a keyword its value. Commentary may repeat, and card() writes an
+// equals sign into it too, so it is told apart by its keyword.
+bool sets_value(const std::string &c) {
+    if (c.size() != kCardColumns || c[kKeyColumns] != '=') return false;
+    const std::string key = c.substr(0, kKeyColumns);
+    return key != "COMMENT " && key != "HISTORY " && key != std::string(kKeyColumns, ' ');
+}
+
+// Adds one card. An earlier card of the same keyword is replaced where it stands, which keeps the
+// order of the header.
+void put_card(std::string &cards, const std::string &c) {
+    if (sets_value(c)) {
+        // The search steps by whole cards, so text inside a value is never taken for a keyword.
+        for (size_t at = 0; at < cards.size(); at += kCardColumns) {
+            if (cards.compare(at, kKeyColumns + 1, c, 0, kKeyColumns + 1) == 0) {
+                cards.replace(at, kCardColumns, c);
+                return;
+            }
+        }
+    }
+    cards += c;
+}
+
+}  // namespace
 
 std::string header(const FrameSpec &f) {
     std::string h = card("SIMPLE", "T") + card("BITPIX", "16") + card("NAXIS", "2") +
@@ -41,10 +77,12 @@
         h += card("CDELT1", f.cdelt1) + card("CDELT2", f.cdelt2) + card("CROTA2", f.crota2);
     else
         h += card("CD1_1", f.cd11) + card("CD1_2", f.cd12) + card("CD2_1", f.cd21) + card("CD2_2", f.cd22);
-    h += f.extra;
+    // The extra cards come last, so their values win. A short piece at the end is appended as it is.
+    for (size_t at = 0; at < f.extra.size(); at += kCardColumns)
+        put_card(h, f.extra.substr(at, kCardColumns));
     h += "END";
-    // "END" has 3 characters, and 77 blanks complete its card.
-    h.resize(h.size() + 77, ' ');
+    // "END" has 3 characters, and blanks complete its card.
+    h.resize(h.size() + kCardColumns - 3, ' ');
     return h;
 }
 
@@ -55,7 +93,8 @@
 }
 
 // Each AP/BP coefficient is the negated A/B one, which undoes the distortion to first order. The
-// factor leaves the orders alone.
+// factor leaves the orders alone. To change a single term, put its card after these in the frame's
+// extra text.
 std::string sip_cards(double s) {
     return card("A_ORDER", "3") + card("A_2_0", 2e-6 * s) + card("A_1_1", -1e-6 * s) + card("A_0_2", 1.5e-6 * s) +
            card("A_3_0", 1e-9 * s) + card("A_1_2", -2e-9 * s) + card("B_ORDER", "3") + card("B_2_0", -1e-6 * s) +
